The output-tube curve covers grid voltages from -300 V to 300 V, but the tests for the push-pull pair never state what the pair must give when the drive pushes a grid past those ends. Pin that down for one grid outside and for both, in mono, and for stereo lanes where one channel is overdriven while the other stays inside the curve.

The pair sends the drive to two grids in opposite phase on top of the bias, so a large drive takes one grid past the top of the curve and the other past the bottom. The table lookup is meant to hold each plate at the table's end entry there. Next to where the new case goes, the check on the formula compares the output with `plate` at both grids and says that the output is negative for a positive drive. The `plate` helper returns whatever the table reader returns, so an expectation written with it for an outside grid would repeat a clamping mistake instead of catching it. For the clamped plates I therefore take the expected values directly from the first and last entries of `tablePowerTubeData`.

The lookup has two routes. When the positions in all lanes lie inside the table it interpolates them together; otherwise each lane goes through a scalar path that tests the ends. That makes a stereo sample with one overdriven channel the interesting one, because the quiet channel then takes the scalar path too and must still come out exactly as in mono. A small helper steps one stereo sample from a cleared detector and compares both lanes. I make it a template because the step accepts both `StereoLanes` and `DoublePair`, and the two have separate comparison and indexing functions on SSE2 machines. Going through the stereo `process` would not reach this, since it steps the channels one after the other as plain doubles.

For both grids outside, I use drives of 400 V, 1000 V and 1e12 V in each polarity. At 400 V with the -50 V bias, the grids are at 350 V and -450 V before sag. Sag adds at most 4 V to both, so neither comes back inside and its exact value does not matter. The output must be the last entry minus the first, and the opposite for -400 V. Today no expectation here names that value. The 1e12 V drive gives a table position that probably does not fit an int, so it also guards the rule that the position is tested before it is converted.

For one grid outside, I switch the sag off and call `resetBuffer`, because the loud samples before it leave the detector charged. A drive of 270 V then puts the grids at exactly 220 V and -320 V, so the output is `plate(220.0)` minus the first entry. In the lanes I pair that with 20 V, whose grids are -30 V and -70 V, and check both channel orders, so that neither lane is treated specially without the test noticing.

I leave out infinite and not-a-number inputs, because their comparisons can depend on the floating-point options of the build, which still have to be checked. I also assume nothing about which end entry is larger. Exact equality is right throughout: the clamped plates are table entries widened to double, and the inside plates come from the same interpolation as the reference.

@@ -39,6 +39,16 @@
     return grid;
 }
 
+// One stereo sample through the lane step with the detector at rest, V being a two-lane type.
+template <class V>
+void expectLanesFromRest(const TubePP1SagBias& p, double l, double r, double expectL, double expectR)
+{
+    V env(0.0, 0.0), smooth(0.0, 0.0), sagState(0.0, 0.0);
+    const V y = p.step(V(l, r), env, smooth, sagState);
+    EXPECT_EQ(y.left(), expectL) << l << " " << r;
+    EXPECT_EQ(y.right(), expectR) << l << " " << r;
+}
+
 double run(TubePP1SagBias& p, double x)
 {
     p.process(x);
@@ -93,6 +103,33 @@
     EXPECT_LT(v, 1e-3);
     EXPECT_EQ(out, plate(((x + v) - 50.0) + 0.0) - plate(((v - x) - 50.0) + 0.0));
     EXPECT_LT(out, 0.0); // the +x tube conducts more: its plate voltage is lower
+}
+
+TEST(TubePP1SagBias, GridsBeyondTheTableReadItsEndEntries)
+{
+    const double first = static_cast<double>(tablePowerTubeData[0]);
+    const double last = static_cast<double>(tablePowerTubeData[tubeTableSize - 1]);
+    auto p = makeChainPair();
+
+    // On top of -50 V and at most 4 V of sag, these drives put both grids outside +-300 V.
+    for (const double x : { 400.0, 1000.0, 1e12 })
+    {
+        EXPECT_EQ(run(*p, x), last - first) << x;
+        EXPECT_EQ(run(*p, -x), first - last) << x;
+    }
+
+    // Without sag, 270 V gives grids at 220 V and -320 V: only the second is outside.
+    p->setSag(0.0f);
+    p->resetBuffer();
+    const double oneOutside = plate(220.0) - first;
+    EXPECT_EQ(run(*p, 270.0), oneOutside);
+
+    // An overdriven lane leaves the other lane's interpolation alone, whichever side it is on.
+    const double inside = plate(-30.0) - plate(-70.0);
+    expectLanesFromRest<StereoLanes>(*p, 270.0, 20.0, oneOutside, inside);
+    expectLanesFromRest<StereoLanes>(*p, 20.0, 270.0, inside, oneOutside);
+    expectLanesFromRest<DoublePair>(*p, 270.0, 20.0, oneOutside, inside);
+    expectLanesFromRest<DoublePair>(*p, 20.0, 270.0, inside, oneOutside);
 }
 
 TEST(TubePP1SagBias, BiasRangeCentredOnZero)
